The grid that edits a report or template menu gives no sign when an entry is unusable. A row with a blank caption or file name, or with the same caption as another row, looks like any other row until somebody opens the menu. Mark such rows with an exclamation mark in the grid's vertical header. A tooltip on the mark and on the affected cell should name the problem in Turkish and give the numbers of the rows that share the caption. Attached views must follow as rows are edited, inserted or deleted. Cell texts and saved lists stay unchanged.

The model answers very little beyond the text of its cells. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. In `headerData`, everything that is not the horizontal orientation with the display role is also refused, so the vertical header has no content for any row. The user sees two columns of text and no judgement about them.

That matters because the rows are menu entries. `InsertRecord` and `AppendRecord` both create an entry with two empty strings, and nothing obliges the user to fill them in. An entry without a caption probably gives a menu item that nobody can read, and an entry without a file name probably opens nothing. Two entries with one caption are harder to spot, because each row looks correct by itself and only the pair is a problem.

Three conditions are worth reporting: a blank caption, a blank file name and a caption that another row also has. I leave out a repeated file name, because offering one file under two captions can be deliberate and the user can still tell the two items apart. I also leave out a check that the file exists. A relative path would need a base folder that the model does not know, and the vertical header asks for its marks while painting, which is a bad moment to touch a disk or a network share.

Refusing bad input in `setData` is the obvious alternative, but it does not fit how the grid is used. A new row starts blank and is filled one cell at a time, so it has to pass through an incomplete state. Rejecting a repeated caption would also get in the way of someone who wants to swap the captions of two rows. A hint leaves the user in control and changes neither what `setData` accepts nor what it returns.

The vertical header is the right place for the visible mark, since it returns nothing today and so no existing content is displaced. A mark inside the cell text would be worse, because the display text would then differ from the stored value. A coloured cell would bring QtGui types into a model that so far manages without them. A plain exclamation mark as the header's display text needs only a string, and the tooltip carries the explanation.

All of this fits into the virtual functions that the class already overrides, so its declaration stays as it is. The rules themselves go into functions local to this source file that take the list and a row. `CellHint` decides about one cell, and `RowHint` joins the hints of both cells on separate lines. Because `data` and `headerData` use the same rules, the mark and the cell tooltips cannot disagree.

Comparisons use `trimmed()` on both sides. A caption made only of spaces therefore counts as blank, and "Ekstre" with a trailing space counts as a repeat of "Ekstre", because the two look alike in a menu. Case is significant, so "Ekstre" and "ekstre" are treated as different captions. I prefer that to a case folding that knows nothing of the dotted and dotless Turkish letters. A blank caption gets only the blank message, so two unfinished rows are not also reported as repeating each other.

Take two rows, the first with "Ekstre" and "/raporlar/a.fr3", the second with "Ekstre" and an empty file name. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` returns an empty `QVariant`, and so does the tooltip role for each of the four cells. With the new behaviour both header sections show "!". The tooltip of the first caption reads "Aynı başlık şu satırlarda da var: 2", and the tooltip of the second caption names row 1. The header tooltip of the second row has a further line, "Dosya adı boş.", while the file name cell of the first row still has no tooltip.

The harder part is telling the views. Until now a cell depended only on its own entry, so `setData` could emit `dataChanged` for a single index and be complete. A repeated caption ties rows together. If the second caption in the example becomes "Özet", the first row loses its mark although nobody touched it. The single-index signal would leave the first row's header section showing an outdated mark until something else repaints it.

Row numbers in the message add a second dependency. If a row is inserted at position 0 in the example, the two entries move to rows 2 and 3, so their messages have to name 3 and 2 instead of 2 and 1. Deleting a row can shift numbers in the same way, or can remove the only repeat. For this reason `InsertRecord` and `DeleteRecord` announce the hints as well, after Qt's end call, when the list and the model agree again.

`AppendRecord` needs no such announcement. A row at the end renumbers no other row, and its blank caption repeats none. The row insertion already makes views ask for the new section. `DataChanged` needs nothing either, because its reset makes views read everything again. I want both reasons written down there, since otherwise the missing call looks like an oversight.

The announcement covers the whole vertical header and the whole caption column, the latter limited to `Qt::ToolTipRole`. Working out exactly which rows are affected would need the old caption as well as the new one and would save very little on a menu list. The file name column can be left out of the range, because a file name hint depends only on its own cell, and the existing `dataChanged(index, index)` covers that. With no rows left there is no valid range, so the announcement returns early. Each caption hint scans the list once, which makes a full pass quadratic, but that is acceptable for the length a menu probably has.

Existing callers keep what they rely on. The report list dialog passes the result of `InsertRecord` straight to `index`, and that result is still the clamped position. `DeleteRecord` with a position out of range still returns before any signal is sent. One thing remains to be checked in the dialogs: a grid that hides its vertical header will show only the cell tooltips. A freshly inserted row is marked at once, which I consider right, because it is incomplete until both cells are filled.

A test should pin the two-row example, with the mark and the tooltips on both sides, and then check that changing one caption clears the caption hint of the other row. It should also cover a caption of spaces, two blank rows that do not name each other, and the renumbered message after `InsertRecord(0)`. A signal spy on `headerDataChanged` is worth having for `setData`, `InsertRecord` and `DeleteRecord`, because a missing signal does not show when the test only asks the model directly. Finally, the display and edit roles should still return the stored text of a marked row unchanged.

@@ -4,10 +4,16 @@
  * entries and knows nothing of views. The table model wraps one list and puts Qt's begin and end
  * calls around its own row changes, so attached views stay in step. Code that changes the list
  * through List() bypasses those calls and has to call DataChanged() afterwards.
+ *
+ * The model also marks entries that make poor menu items: a blank caption, a blank file name, or
+ * a caption that another row has too. The vertical header shows the mark, tooltips say why. These
+ * are hints only; such entries are still accepted and saved.
  */
 #include "framework/forms/filenamelist.h"
 
 #include "framework/core/readerwriter.h"
+
+#include <QStringList>
 
 namespace zd {
 
@@ -61,6 +67,66 @@
     return ok;
 }
 
+namespace {
+
+const QString& CellText(const TFileNameObject& item, int column)
+{
+    return column == 0 ? item.FCaption : item.FFileName;
+}
+
+// The other rows with the caption of this one, numbered from 1 as the user counts them. Spaces
+// around a caption do not show in a menu, so they make no difference here.
+QStringList RowsWithSameCaption(const TFileNameList& list, int row)
+{
+    const QString caption = list.Items(row).FCaption.trimmed();
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != row && list.Items(i).FCaption.trimmed() == caption)
+            rows << QString::number(i + 1);
+    }
+    return rows;
+}
+
+// What is wrong with one cell, empty when nothing is.
+QString CellHint(const TFileNameList& list, int row, int column)
+{
+    // Blank captions end here, so unfinished rows are not reported as repeating each other.
+    if (CellText(list.Items(row), column).trimmed().isEmpty())
+        return column == 0 ? QStringLiteral("Başlık boş.") : QStringLiteral("Dosya adı boş.");
+    // One file under two captions can be intended, so only captions are compared.
+    if (column != 0)
+        return QString();
+    const QStringList rows = RowsWithSameCaption(list, row);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Aynı başlık şu satırlarda da var: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// The hints of both cells, one to a line.
+QString RowHint(const TFileNameList& list, int row)
+{
+    QStringList hints;
+    for (int column = 0; column < 2; ++column) {
+        const QString hint = CellHint(list, row, column);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+// A caption hint depends on the other rows and names them by number, so a change in one row can
+// alter the hints of any other. A file name hint depends on its own cell alone.
+void AnnounceHints(TFileNameDataSource& source)
+{
+    const int last = source.List().Count() - 1;
+    if (last < 0)
+        return;
+    emit source.headerDataChanged(Qt::Vertical, 0, last);
+    emit source.dataChanged(source.index(0, 0), source.index(last, 0), {Qt::ToolTipRole});
+}
+
+} // namespace
+
 TFileNameDataSource::TFileNameDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TFileNameDataSource::Load(TBaseReaderWriter& O, const QString& grpName)
@@ -73,7 +139,7 @@
 void TFileNameDataSource::DataChanged()
 {
     // The list has already changed by now; the empty reset makes views drop what they hold and
-    // read everything again.
+    // read everything again, the hints included.
     beginResetModel();
     endResetModel();
 }
@@ -85,6 +151,7 @@
     beginInsertRows(QModelIndex(), FList.Count(), FList.Count());
     FList.AddNewItem();
     endInsertRows();
+    // No AnnounceHints here: a new last row renumbers no other, and its blank caption repeats none.
     return FList.Count() - 1;
 }
 
@@ -96,6 +163,8 @@
     beginInsertRows(QModelIndex(), pos, pos);
     FList.InsertNewItem(pos);
     endInsertRows();
+    // The rows below have moved down, and hints name rows by number.
+    AnnounceHints(*this);
     return pos;
 }
 
@@ -108,6 +177,8 @@
     beginRemoveRows(QModelIndex(), aPos, aPos);
     FList.DeleteItem(aPos);
     endRemoveRows();
+    // Besides the new numbers, a caption may have lost the only row that repeated it.
+    AnnounceHints(*this);
 }
 
 int TFileNameDataSource::rowCount(const QModelIndex& parent) const
@@ -122,17 +193,30 @@
 
 QVariant TFileNameDataSource::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= FList.Count())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(FList, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // The edit role gets the same text as the display role, so an editor opens with the current
     // value.
-    if (!index.isValid() || index.row() >= FList.Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const TFileNameObject& item = FList.Items(index.row());
-    return index.column() == 0 ? item.FCaption : item.FFileName;
+    return CellText(FList.Items(index.row()), index.column());
 }
 
 QVariant TFileNameDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= FList.Count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return QVariant();
+        const QString hint = RowHint(FList, section);
+        if (hint.isEmpty())
+            return QVariant();
+        return role == Qt::DisplayRole ? QStringLiteral("!") : hint;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("Başlık") : QStringLiteral("Dosya Adı");
 }
@@ -149,6 +233,8 @@
     TFileNameObject& item = FList.Items(index.row());
     (index.column() == 0 ? item.FCaption : item.FFileName) = value.toString();
     emit dataChanged(index, index);
+    // The row's mark follows both cells, and a caption can begin or cease to repeat another row's.
+    AnnounceHints(*this);
     return true;
 }
 
